At most 4096 mappings can be watched at once. Once that many are held, WatchMapping returns -1 for the next one, although the process could still map many more files, and a run over a very large set of inputs can reach that limit. We want the guard to keep accepting mappings well past 4096, up to about as many as Linux lets a process hold by default. Slot numbers already handed out must stay valid, and the signal handler must still work without locks or allocation. WatchMapping should still return -1 when its limit is reached or memory runs out.

The guard keeps its watched mappings in g_slots, a static array of kSlots entries, and kSlots is 4096. WatchMapping walks that array from index 0 looking for an entry whose start is 0, and the loop stops at i < kSlots. The handler OnBusError walks the same array to find the mapping that holds the faulting address. The size of that array is therefore the limit on how many mappings can be watched at the same moment.

The limit matters because both Archive and MappedFile take a slot for the file they map and give it back with ForgetMapping. With 4096 of them alive, i runs from 0 to 4095, finds no free entry, and the next mapping gets -1, which the interface describes as a mapping better not used. What each caller then does with its file still has to be checked, but it is probably a failure or a slower path. Nothing about the process itself forces this: Linux allows 65530 mappings by default, so the table gives out long before the system does.

The simplest answer is a larger kSlots. At 65536 entries, however, the static array would take about 1.5 MB of address space on a 64-bit system, and the handler would have to scan all of it for a fault that belongs to no watched mapping, even in a run that holds three files. A std::vector that grows is worse, because growing moves the entries while the handler may be reading them, and the handler cannot take a lock to prevent that. Entries made of atomics cannot be moved by a vector in any case.

So I let the table grow by whole blocks. A block is an array of kBlockSlots entries, again 4096, and g_blocks is a fixed array of kMaxBlocks atomic pointers to blocks. With kMaxBlocks at 16, the table can reach 65536 slots, just above the default Linux limit. The first block stays static, so a run that never holds more than 4096 mappings allocates nothing for the table. A block is never moved once it is published, and it is never freed, which is what makes reading it without a lock safe.

A slot number has to keep its meaning for callers, who hold a plain int. I keep one running index across the blocks: index / kBlockSlots picks the block, and index % kBlockSlots picks the entry inside it. Numbers 0 to 4095 fall in the first block, as they do today. ForgetMapping and MappingCutShort go through SlotAt, which does this arithmetic. The block behind a number handed out by WatchMapping always exists, so SlotAt needs no check for a null pointer, and the two functions keep their own handling of negative numbers.

For the 4097th mapping held at once, the present loop ends after i = 4095 without a claim. In the new loop, i reaches 4096, BlockForClaim(1) creates the second block, and the mapping claims entry 0 of it under the number 4096. SlotAt(4096) then computes block 1 and entry 0, the same entry. If an earlier mapping is forgotten first, the scan still starts at 0 and reuses the freed entry, so the table grows only when the scan has found every existing entry taken.

Growing has a race of its own, because two threads can find the same pointer null at the same time. BlockForClaim has each of them allocate a block and try to publish it with compare_exchange_strong. The thread that loses finds the winner's pointer in its expected value, deletes its own block and continues with the winner's. Nobody else has seen the losing block, so deleting it is safe. The allocation uses std::nothrow, because WatchMapping already reports failure as -1 and an exception would be new to its callers. If there is no memory, BlockForClaim returns null and the loop in WatchMapping breaks off.

The handler needs a little restructuring. At present it does the page replacement inside its scan and uses break to leave the loop when mmap fails. With nested loops, that break would leave only the inner one. I move the search into FindSlot, which returns the matching entry or null, and the handler replaces the page only when there is an entry. If mmap fails, control still falls through to the code that restores SIG_DFL.

FindSlot runs in a signal handler, so it may only load atomics. It stops at the first null pointer in g_blocks, which is correct because WatchMapping reaches a block only after passing through the ones before it. Suppose slot 4096 watches 0x3000 bytes from 0x7f0000400000, and a read at 0x7f0000401a10 faults. FindSlot finds no match in the first block and matches entry 0 of the second. With 4096-byte pages, the handler then puts zeros at 0x7f0000401000 and marks that slot cut.

The cost I accept is that claiming stays a linear scan, so the 5000th simultaneous mapping looks at up to 5000 entries. That is small next to mapping a file, and a free list would add shared state that claiming and forgetting both have to keep right.

A test should hold 5000 mappings and check that every slot number is non-negative and distinct. It should then truncate a file whose number is above 4095, read a lost page, and expect zeros, with MappingCutShort true for that number and false for its neighbours. Forgetting a low number and watching again should reuse it. A run in which several threads cross the 4096 boundary together would cover the race in BlockForClaim.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace zobr::cli {
 
 namespace {
 
-// The handler finds the mapping in a table it can read without a lock.
-constexpr size_t kSlots = 4096;
+// The handler finds the mapping in a table it can read without a lock. The table grows by whole
+// blocks, which are never moved or freed once they are in it. Slots are numbered through the
+// blocks: with 4096 to a block, slot 4097 is the second of the second block.
+constexpr size_t kBlockSlots = 4096;
+// 65536 slots in all, about as many mappings as Linux allows a process by default.
+constexpr size_t kMaxBlocks = 16;
 
 // A claimed slot whose end is still 0 matches no address, so the handler passes over it until
 // WatchMapping has stored the end.
@@ -24,26 +29,59 @@
   std::atomic<bool> cut{false};
 };
 
-Slot g_slots[kSlots];
+// The first block is static, so that most runs allocate none.
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_firstBlock};
 uintptr_t g_pageSize = 4096;
+
+// The block at the index, made if it is not there yet; null if there is no memory for it.
+Slot* BlockForClaim(size_t index) {
+  Slot* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  Slot* made = new (std::nothrow) Slot[kBlockSlots];
+  // If another thread was first, the exchange fails and leaves that thread's block in `block`.
+  if (made == nullptr ||
+      g_blocks[index].compare_exchange_strong(block, made, std::memory_order_acq_rel))
+    return made;
+  delete[] made;
+  return block;
+}
+
+// The slot whose mapping holds the address, or null. The handler calls it, so it only loads
+// atomics.
+Slot* FindSlot(uintptr_t address) {
+  for (const std::atomic<Slot*>& entry : g_blocks) {
+    Slot* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;  // blocks are made in order: none follows
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      const uintptr_t start = block[i].start.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < block[i].end.load(std::memory_order_acquire))
+        return &block[i];
+    }
+  }
+  return nullptr;
+}
+
+// The slot behind a number that WatchMapping gave out, whose block therefore exists.
+Slot& SlotAt(int slot) {
+  const auto index = static_cast<size_t>(slot);
+  return g_blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
+}
 
 // Returning after the page is replaced makes the faulting access run again, and it then reads
 // zeros.
 void OnBusError(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
-      continue;
+  if (Slot* slot = FindSlot(address)) {
     // Rounds down to the page start, which needs a power of two: with 4096-byte pages, 0x12345
     // gives 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
     // MAP_FIXED replaces just this page in place; another lost page raises its own fault.
-    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    slot.cut.store(true, std::memory_order_release);
-    return;
+    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED) {
+      slot->cut.store(true, std::memory_order_release);
+      return;
+    }
   }
   // No mapping of ours: the fault is what it is, and the faulting access,
   // made again, ends the process.
@@ -72,8 +110,11 @@
 int WatchMapping(const void* start, size_t size) {
   CatchBusErrors();
   const auto from = reinterpret_cast<uintptr_t>(start);
-  for (size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
+  for (size_t i = 0; i < kMaxBlocks * kBlockSlots; ++i) {
+    // A new block is made only after every slot before it was found taken.
+    Slot* block = BlockForClaim(i / kBlockSlots);
+    if (block == nullptr) break;
+    Slot& slot = block[i % kBlockSlots];
     uintptr_t free = 0;
     if (slot.start.load(std::memory_order_relaxed) != 0 ||
         !slot.start.compare_exchange_strong(free, from, std::memory_order_acq_rel))
@@ -91,12 +132,13 @@
   if (slot < 0) return;
   // The end goes first: once start is 0 another thread may claim the slot, and a later store here
   // could wipe the end it set.
-  g_slots[slot].end.store(0, std::memory_order_release);
-  g_slots[slot].start.store(0, std::memory_order_release);
+  Slot& watched = SlotAt(slot);
+  watched.end.store(0, std::memory_order_release);
+  watched.start.store(0, std::memory_order_release);
 }
 
 bool MappingCutShort(int slot) {
-  return slot >= 0 && g_slots[slot].cut.load(std::memory_order_acquire);
+  return slot >= 0 && SlotAt(slot).cut.load(std::memory_order_acquire);
 }
 
 }  // namespace zobr::cli
